The Global Options panel lets a user change the background, mouse sensitivity, optimized rendering, shortcuts and anti-aliasing, but offers no way back to the values the program ships with. Someone who has tried several settings has to remember what each one was, and the slider has no mark for its original position. Please add a "Restore defaults" button as the last row of the panel. One click should put these five settings back to their defaults, take effect at once, show the restored values in the rows and be saved like any other change made there.

Each setting's row starts from a value in `options_`, or for anti-aliasing from the render system's method when there is a render system, and writes back through a `Subscribe` callback. That covers changing one setting at a time, but nothing here knows what a setting was before the user touched it. The sensitivity row makes this most awkward. Its slider shows a position between 0 and 1 and its caption is just "Mouse sensitivity", so a user who has moved it has no way to find the original position again.

The defaults already exist as the initial member values of `GeneralOptions`, so I do not want to repeat them in the panel. A default-constructed `GeneralOptions` carries them, and its getters hand them out. That object has no hooks connected and is never loaded or saved, so building one inside the click is harmless. If someone later changes a default in the class, the button follows without any attention. Writing literals such as `true` or `2` into the panel would be shorter, but it would create a second list of defaults that can drift from the first.

I restore through the ordinary setters on `options_` instead of assigning a fresh object over it. An assignment would also replace the hooks, and then nothing the user changes afterwards would reach the renderer or the camera. It would reset the view layout too, which has no row on this panel, and the background colour, which comes from the look. A user who clicks a button under these rows expects these rows to change, so the helper touches exactly the five settings and leaves the other two alone.

The rows need updating as well, because the controls hold their own state. Without that, the white background checkbox would stay ticked while the background is already dark. The element pointers are currently lost at the end of each chained expression, so the three checkboxes and the slider get named variables, in the way `antiAliasing` already has one. `Set` and `Subscribe` still run on the same elements, with the same arguments and in the same order. The button's callback captures the pointers by value. They stay valid as long as the generator, and the button's own element belongs to that same generator.

The order inside the click matters. Setting a control probably raises its change callback, just as a user's action does, and that callback writes the control's value into `options_`. If the rows were set first, correctness would depend on those callbacks firing. If the options are restored first, a callback that fires merely writes the same value again, and one that does not fire loses nothing. So the options come first and the rows then copy what `options_` holds. The cost is at most a repeated call of a hook with the same value.

Saving needs an explicit step. The sensitivity callback calls `SetDirty` itself after `SetStoredSensitivity`, which suggests that this setter does not always mark the options. The helper therefore marks them once at the end. This means a click counts as a change even when every value is already the default, which matches how the slider treats a return to its stored value. The worst outcome is one unneeded write of a small file.

Take a user with white background on, the slider at 0.9, optimized rendering and shortcuts off, and anti-aliasing method 5, which is FXAA. The slider value stands for a camera sensitivity of about 1.64. Under the present lines the only way back is to change all five rows by hand and to guess the slider position. With the button, one click gives white background off, a slider value of about 0.5 and so a camera sensitivity of 1.0, optimized rendering and shortcuts on, and method 2, which is MSAA 4x. The rows show the same values afterwards.

I place the button after "Reload shaders". The generator numbers its rows in creation order, so a row inserted higher up would shift the ids of those below it. At the end, all existing rows keep their numbers. The panel does get one row taller, so any test that counts rows or fixes the panel's height still has to be checked. The caption needs no escape, since it contains no bracket.

A test should move all five settings away from their defaults, clear the dirty flag, click the last row's button, and then compare the options with a default-constructed `GeneralOptions`. It should check that each control shows the restored value and that the options are dirty again. It should also set a view layout other than 0 beforehand and find it unchanged. With recording hooks connected, the last anti-aliasing method and the last sensitivity received should be 2 and about 1.0, which proves that the click takes effect and does not only alter stored values.

@@ -14,6 +14,25 @@
 
 namespace vexa {
 
+namespace {
+
+/// Puts the settings that have a row in the panel back to what a new GeneralOptions holds.
+/// The setters apply them through the hooks. The view layout and the look's background
+/// colour have no row and stay as they are.
+void RestoreDefaults(GeneralOptions& options)
+{
+    const GeneralOptions defaults{};
+    options.SetWhiteBackground(defaults.IsWhiteBackground());
+    options.SetStoredSensitivity(defaults.GetStoredSensitivity());
+    options.SetOptimizedRendering(defaults.IsOptimizedRendering());
+    options.SetShortcutsEnabled(defaults.IsShortcutsEnabled());
+    options.SetAntiAliasing(defaults.GetAntiAliasing());
+    // Counts as a change even when every value was the default already.
+    options.SetDirty();
+}
+
+} // namespace
+
 GuiGlobalOptions::GuiGlobalOptions(GeneralOptions& options) : options_(options)
 {
     SetTitle("Global Options");
@@ -29,26 +48,26 @@
         box->GetWidget()->setWidth(CEGUI::UDim(1, 0));
         return box;
     };
-    wide(gen.AddCheckbox("White background"))
-        ->Set(options_.IsWhiteBackground())
+    gui::Checkbox* whiteBackground = wide(gen.AddCheckbox("White background"));
+    whiteBackground->Set(options_.IsWhiteBackground())
         // Stores, recolours through the render system's hook and marks the options only when
         // the flag really changes.
         ->Subscribe([this](const gui::Checkbox* box) { options_.SetWhiteBackground(box->Get()); });
 
-    gen.AddSlidingFloat("Mouse sensitivity")
-        ->Set(GeneralOptions::ToStoredSensitivity(options_.GetSensitivity()))
+    gui::SlidingFloat* sensitivity = gen.AddSlidingFloat("Mouse sensitivity");
+    sensitivity->Set(GeneralOptions::ToStoredSensitivity(options_.GetSensitivity()))
         ->Subscribe([this](const gui::SlidingFloat* slider) {
             options_.SetStoredSensitivity(slider->Get());
             // Counts as a change even when the slider came back to the stored value.
             options_.SetDirty();
         });
 
-    wide(gen.AddCheckbox("Optimized rendering"))
-        ->Set(options_.IsOptimizedRendering())
+    gui::Checkbox* optimizedRendering = wide(gen.AddCheckbox("Optimized rendering"));
+    optimizedRendering->Set(options_.IsOptimizedRendering())
         ->Subscribe([this](const gui::Checkbox* box) { options_.SetOptimizedRendering(box->Get()); });
 
-    wide(gen.AddCheckbox("Enable Shortcuts"))
-        ->Set(options_.IsShortcutsEnabled())
+    gui::Checkbox* shortcuts = wide(gen.AddCheckbox("Enable Shortcuts"));
+    shortcuts->Set(options_.IsShortcutsEnabled())
         ->Subscribe([this](const gui::Checkbox* box) { options_.SetShortcutsEnabled(box->Get()); });
 
     gui::Droplist* antiAliasing = gen.AddDroplist("Anti-aliasing");
@@ -75,6 +94,21 @@
         GetEngineServices().RequestShaderReload();
     });
 
+    // Last, so that the rows above keep their ids. The captured elements live as long as the
+    // generator, which owns this button's element too.
+    gen.AddButton("Restore defaults")
+        ->Subscribe([this, whiteBackground, sensitivity, optimizedRendering, shortcuts,
+                     antiAliasing](const gui::Button*) {
+            // The options go first: a row that reports its new value then only writes back
+            // what they already hold.
+            RestoreDefaults(options_);
+            whiteBackground->Set(options_.IsWhiteBackground());
+            sensitivity->Set(options_.GetStoredSensitivity());
+            optimizedRendering->Set(options_.IsOptimizedRendering());
+            shortcuts->Set(options_.IsShortcutsEnabled());
+            antiAliasing->Set(options_.GetAntiAliasing());
+        });
+
     gen.SetAutoTestConditionsEnabled(true);
     gen.TestElementConditions();
 }
